The window message test covers graphs that tell their window about an event, but not graphs that have been told to stop. The platform headers promise no window messages while `AM_MEDIAEVENT_NONOTIFY` is set, and none after `SetNotifyWindow` is given window 0. If either promise broke, a window would keep reacting to a graph it had detached from, and this test would still pass.

Please cover both ways of switching notification off. The check must not pass merely because the test stopped looking too early. The existing checks stay, and the cases should share one `QApplication`.

The one existing case sets up three graphs, closes the widget of one, runs the event loop until the other two windows have something, and compares what they received. It proves that messages arrive with the right type and `lParam`. It has no graph whose notification is turned off after it has worked, so neither the flag nor the zero window is exercised here.

The contract comes from `control.h`. `SetNotifyWindow` posts the window, the message, 0 and the instance data while events wait, and window 0 stops it. `AM_MEDIAEVENT_NONOTIFY` means no window messages while it is set. Both belong in this test, because the observable result is what a widget does or does not receive.

Proving that nothing arrives is the awkward part. Sleeping for a fixed time makes the test slow and still leaves doubt, while checking immediately after `Notify` proves nothing, because messages are queued and delivered only when the event loop runs. I prefer to post a marker with `PostWindowMessage` after the silent event and wait for that marker. The graphs' messages go through the same function according to `window_message.h`, so a wrongly sent graph message should be queued ahead of the marker and show up in `received`.

As a concrete example, the graph is set up with `WM_APP + 3` and instance data 0, so the window first records type 0x8003 with `lParam` 0. Then the flag is set, another event is queued, and a marker `WM_APP + 2` with `lParam` 1 is posted. If the flag works, the second entry is 0x8002 with 1. If it is ignored, a second 0x8003 entry sits in the list and the comparison fails. Under the present test the same fault goes unnoticed, since no graph there ever has the flag set.

The second half needs care about which setting is responsible for the silence. I set the window to 0 first and clear the flag afterwards, so at the next event only the missing window can keep the graph quiet. Clearing the flag first would leave a moment when events wait, the window is still named and the flag is off, and a graph might then legitimately post. The marker for this half carries `lParam` 2, so the final list has exactly three entries, and the two markers can be told apart. The order of the list also shows which half failed.

The first message has to be delivered before the flag is set. Otherwise a message already on its way could be confused with one sent after switching off. Waiting for one entry right after `GraphTelling` settles that, and it also establishes that this graph really was telling its window beforehand. Without that baseline, a graph that never notifies anyone would satisfy the silence checks.

That makes three waits in the new case and two in the old one, all of the same shape. The current loop is written inline for exactly two windows, so I turn it into a small helper that takes a window and the number of messages expected. It keeps the five-second limit and the 10 ms `processEvents` call. The limit now applies to each window in turn rather than to both together, which only matters when the test is failing anyway. The `Received` alias moves out of the test body for the same reason, and taking it from the recorder's own member keeps the two types from drifting apart.

A second case also raises the question of the application object. The present test builds a `QApplication` as a local variable, and repeating that would create and destroy one for each case. Qt allows only one at a time, and the window layer may hold state tied to it, so a fixture that creates one for the whole suite and destroys it at the end is the safer choice. `argc`, the name and `argv` become static, because `QApplication` keeps a reference to `argc` and uses the argument data for as long as it lives. The registration check stays in the per-test set-up, where a fatal failure still prevents the test body from running. The header says that calling the registration again does nothing, so repeating it is harmless.

The expectations of the existing case do not change: the capture window still gets one 0x8003 with 0, and the preview list one 0x8002 with 5. In the new case I check that each marker is accepted, because a refused marker would otherwise look like a slow timeout. I leave the return values of the two notification setters alone, since the promise being tested is about messages.

@@ -1,7 +1,8 @@
 // Graph events told to windows: a capture graph's and a player's events,
 // queued on threads of their own as streaming threads queue them, arrive at
 // the right widget as the message each named, on the user-interface thread;
-// a widget closed meanwhile receives nothing.
+// a widget closed meanwhile receives nothing, nor does the widget of a graph
+// whose notification has been switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,15 @@
     std::vector<std::pair<QEvent::Type, LPARAM>> received;  // type, lParam (-1 off the user-interface thread)
 };
 
+using Received = decltype(MessageWindow::received);
+
+// Runs the event loop until window has received count messages, for five seconds at most.
+void DeliverUntil(const MessageWindow& window, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (window.received.size() < count && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // A graph whose events go to window; one event is queued from another thread.
 ComPtr<IMediaEventEx> GraphTelling(QWidget* window, UINT message, LONG_PTR instance) {
     ComPtr<IMediaEventEx> events;
@@ -52,12 +62,22 @@
     return events;
 }
 
-TEST(WindowMessageTest, GraphEventsReachTheirWindowAsItsMessageOnTheUserInterfaceThread) {
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[1] = {name};
-    QApplication application(argc, argv);
-    ASSERT_EQ(KvRegisterRendererClasses(), S_OK);
+// One application serves every test; its arguments must live as long as it does.
+class WindowMessageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[8] = "test";
+        static char* argv[1] = {name};
+        application = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { application.reset(); }
+    void SetUp() override { ASSERT_EQ(KvRegisterRendererClasses(), S_OK); }
+
+    static inline std::unique_ptr<QApplication> application;
+};
+
+TEST_F(WindowMessageTest, GraphEventsReachTheirWindowAsItsMessageOnTheUserInterfaceThread) {
 
     MessageWindow captureWindow, previewList;
     auto closing = std::make_unique<MessageWindow>();
@@ -66,12 +86,32 @@
     const auto closed = GraphTelling(closing.get(), WM_APP + 3, 0);
     closing.reset();
 
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while ((captureWindow.received.empty() || previewList.received.empty()) && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    using Received = std::vector<std::pair<QEvent::Type, LPARAM>>;
+    DeliverUntil(captureWindow, 1);
+    DeliverUntil(previewList, 1);
     EXPECT_EQ(captureWindow.received, (Received{{QEvent::Type(0x8003), 0}}));
     EXPECT_EQ(previewList.received, (Received{{QEvent::Type(0x8002), 5}}));
 }
 
+TEST_F(WindowMessageTest, AGraphWithNotificationSwitchedOffTellsItsWindowNothing) {
+    MessageWindow window;
+    const auto graph = GraphTelling(&window, WM_APP + 3, 0);
+    DeliverUntil(window, 1);
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(graph.As(&sink), S_OK);
+
+    // The marker posted after each silent event arrives behind any message the event caused.
+    graph->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY);
+    sink->Notify(EC_ERRORABORT, E_FAIL, 0);
+    EXPECT_TRUE(PostWindowMessage(OaHwndFromWidget(&window), WM_APP + 2, 0, 1));
+    DeliverUntil(window, 2);
+
+    graph->SetNotifyWindow(0, 0, 0);  // before the flag goes, so only the missing window keeps it quiet
+    graph->SetNotifyFlags(0);
+    sink->Notify(EC_ERRORABORT, E_FAIL, 0);
+    EXPECT_TRUE(PostWindowMessage(OaHwndFromWidget(&window), WM_APP + 2, 0, 2));
+    DeliverUntil(window, 3);
+    EXPECT_EQ(window.received,
+              (Received{{QEvent::Type(0x8003), 0}, {QEvent::Type(0x8002), 1}, {QEvent::Type(0x8002), 2}}));
+}
+
 }  // namespace
